In GBF entries, words can run together where the source leaves out a blank. Translators' added words, set in italics with <FI> and <Fi>, get no blank beside them, although element markup handles its added words. The blank that a removed note should leave is also lost when another tag, such as a Strong's number, touches the note. GBF verses should read with those blanks restored.

WithoutGbf matches only whole passages, that is notes, references, headings and titles. Everything between them goes to PlainText with its tags still inside, and breaks and tags are cleaned out of the string after Take. PlainText therefore judges neighbouring characters while the markup is still there. By the comment at the top of the file, it puts a blank where removed markup had kept two words apart, but here it meets angle brackets instead of words. It also never learns about added words, because <FI> and <Fi> are deleted afterwards like any other tag.

Two inputs show this. For "Jehová<FI>es<Fi>para" the present code passes the text on whole and then strips the tags, which gives "Jehováespara". For "word<WG3056><RF>note<Rf>next" the seam falls between ">" and "n", so no blank is added and the result is "wordnext". With the tags recognised during the scan, the first should become "Jehová es para" and the second "word next". The header of PlainVerse already promises that a blank missing beside a note or an added word is put back, so this brings GBF in line with it.

Stripping the tags before the passages are cut is no way out, because <RF> and <Rf> are tags themselves and the note text would then stay in the verse. I prefer one expression with two alternatives: a complete passage first, and otherwise a single tag captured without its brackets. A passage calls Seam, a break calls Blank, and <FI> and <Fi> call BeginAddedWords and EndAddedWords. Other tags are dropped without reaching PlainText. This reuses the machinery that the element reader also feeds, so rules such as the one for added pronouns at the end of a verb should apply to GBF as well.

The order of the alternatives matters, since a <RF> that has its <Rf> must be taken as a passage. An opening without an end still falls to the second alternative, so its tag goes and its text stays, as now. The expression ignores case, so the captured tag has to be compared exactly: "FI" begins added words and "Fi" ends them. Breaks are still recognised by their first two capital letters, whatever follows. The separate removal of <RB> becomes unnecessary, because that tag is now dropped like the rest. One consequence is that italics covering only part of a word would be split off by blanks. I accept that, since italics in GBF are probably used for supplied words.

Tests should pin both examples, and also a note followed by a tag, as in "word<RF>note<Rf><WG3056>next", which should give "word next". An added "lo" in "saca<FI>lo<Fi>." should still give "sacalo.", and <CM> between two words should still leave one blank. The comment at the top of the file also needs to change, because it says that the tags are stripped after the notes and titles are cut out.

@@ -2,7 +2,8 @@
  * Turns a verse's raw entry into one line of plain text, choosing the path by the module's markup.
  * For element markup, ElementReader scans the entry from left to right: it skips tags and whole
  * elements that are no verse text and resolves character references. GBF goes through WithoutGbf,
- * which cuts out notes and titles and then strips the tags. Every path ends in Tidy. Both readers
+ * which cuts out notes and titles, drops the other tags and reports breaks and added words on the
+ * way. Every path ends in Tidy. Both readers
  * feed PlainText, which puts a blank where removed markup had kept two words apart and places
  * translators' added words once the character behind them is known.
  */
@@ -284,26 +285,31 @@
 
 QString WithoutGbf(const QString &entry) {
   // Notes, references, headings and titles have an end of their own, in which the second letter is small.
-  static const QRegularExpression passages(QStringLiteral("<(R[FX]|T[SHTB])[^>]*>.*?<\\1[^>]*>"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression breaks(QStringLiteral("<(?:C[MLGI]|P[PI])[^>]*>"));
-  static const QRegularExpression tags(QStringLiteral("<[A-Za-z][^>]*>"));
+  // Any other tag is matched alone, and the second group holds it without its brackets.
+  static const QRegularExpression marks(QStringLiteral("<(R[FX]|T[SHTB])[^>]*>.*?<\\1[^>]*>|<([A-Za-z][^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+  static const QSet<QString> breaks = {QStringLiteral("CM"), QStringLiteral("CL"), QStringLiteral("CG"),
+                                       QStringLiteral("CI"), QStringLiteral("PP"), QStringLiteral("PI")};
   PlainText plain;
   qsizetype at = 0;
-  QString text = entry;
-  // Only marks where the passage begins that a note belongs to.
-  text.remove(QStringLiteral("<RB>"));
-  // The text between passages is appended, and each passage cut out leaves a seam.
-  for (QRegularExpressionMatchIterator found = passages.globalMatch(text); found.hasNext();) {
-    const QRegularExpressionMatch passage = found.next();
-    plain.Append(QStringView(text).mid(at, passage.capturedStart() - at));
-    plain.Seam();
-    at = passage.capturedEnd();
-  }
-  plain.Append(QStringView(text).mid(at));
-  // Breaks become blanks before the other tags go; otherwise they would be removed without one.
-  return plain.Take().replace(breaks, QStringLiteral(" ")).remove(tags);
+  // Only text is appended, so that the blanks are decided between words and not beside a tag.
+  for (QRegularExpressionMatchIterator found = marks.globalMatch(entry); found.hasNext();) {
+    const QRegularExpressionMatch mark = found.next();
+    plain.Append(QStringView(entry).mid(at, mark.capturedStart() - at));
+    at = mark.capturedEnd();
+    const QString tag = mark.captured(2);
+    if (tag.isEmpty()) // a whole passage
+      plain.Seam();
+    else if (breaks.contains(tag.left(2)))
+      plain.Blank();
+    else if (tag == u"FI") // italics, for words that the translators added
+      plain.BeginAddedWords();
+    else if (tag == u"Fi")
+      plain.EndAddedWords();
+  }
+  plain.Append(QStringView(entry).mid(at));
+  return plain.Take();
 }
 
 // One line, without what nobody should see.
